The --fast tests never try an image larger than the flash chip, and the check that the flash holds an image reads past the flash contents when given one. Cover the refusal on each tested chip, with the flash left untouched, and make that check fail cleanly.

`HoldsImage` calls `std::mismatch` with the whole image range but only `flash.begin()` for the other side. That is sound only while the image is no longer than the flash. If the flash already matches the start of a longer image, the comparison runs on past the end of the `flash` vector, which is undefined behaviour. The assertion could then crash or give a meaningless answer just where a too-large image matters.

A run given a `RunImage` refuses an image larger than the chip by default. It does so after identifying the chip and before erasing anything, with `RunStep::ConfigureBoard` and `result::kImageLargerThanChip`, and the FPGA then restarts from the flash as it was. For --fast the most telling case is a flash that already holds every byte of the image that fits. A run that compared only those bytes would find nothing to write and could report success for an image that is not all on the board. I therefore make the image one byte longer than `Chip().size` and preload the flash with all of it but the last byte.

For the helper I pass `flash.end()` as well, instead of adding a separate size check. The existing test of `inside.first` against `image.end()` then covers the overrun by itself. With a flash of 4 bytes and a 5-byte image that agrees on the first 4, the present call reads a fifth flash byte that does not exist. The bounded call stops there and reports that the image differs at 4. A 3-byte image that matches still succeeds, since the image range ends first.

Because the preloaded bytes equal the start of the image, comparing the flash before and after would miss a rewrite of the same data. The test should therefore also look at the opcodes sent and accept only identity, read and status commands. Together with the failing step, the result code and a single FPGA restart, that pins the refusal down for every chip the suite is instantiated with.

@@ -33,7 +33,7 @@
 // The first bytes of the flash hold the image.
 ::testing::AssertionResult HoldsImage(const sim::VirtualBoard& board, const Bytes& image) {
     const Bytes flash = board.Flash();
-    const auto inside = std::mismatch(image.begin(), image.end(), flash.begin());
+    const auto inside = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
     if (inside.first != image.end()) {
         return ::testing::AssertionFailure()
                << "the image differs at " << (inside.first - image.begin());
@@ -120,6 +120,25 @@
     EXPECT_EQ(outcome.result, 28u);
     EXPECT_EQ(board.Flash(), before);
     EXPECT_EQ(board.Fpga().restarts, 1u);
+}
+
+// An image one byte larger than the chip is refused, even when the flash already holds all of
+// it that fits: nothing is written, and the FPGA restarts from the flash as it was.
+TEST_P(FlashUpdateTest, RefusesAnImageLargerThanTheChip) {
+    sim::VirtualBoard board(BoardFor(GetParam()));
+    const Bytes image = Pattern(board.Chip().size + 1, 4);
+    const Bytes before(image.begin(), image.end() - 1);
+    board.SetFlash(before);
+    const RunOutcome outcome = RunFast(board, image);
+    EXPECT_EQ(outcome.failedStep, RunStep::ConfigureBoard);
+    EXPECT_EQ(outcome.result, result::kImageLargerThanChip);
+    EXPECT_EQ(board.Flash(), before);
+    EXPECT_FALSE(HoldsImage(board, image));
+    EXPECT_EQ(board.Fpga().restarts, 1u);
+    for (int opcode : ReadTranscript(board).Opcodes()) {
+        EXPECT_TRUE(opcode == 0x9F || opcode == 0x03 || opcode == 0x05 || opcode == 0xD7)
+            << "opcode " << opcode << " sent for an image the chip cannot hold";
+    }
 }
 
 // Broken off (the chip stays busy after the second unit's program until the wait gives up),
